When the bottom inset of a screen's scroll view changes, for example because a bar appears below it, the content offset stays where it was. A reader who has scrolled to the last row then finds it covered, and when the inset shrinks again an empty strip remains below the content. Content resting at its end should still be at its end after the bottom inset changes. Content resting elsewhere, content too short to scroll, paging scroll views and scrolls in progress should not be moved for this. If the top inset grows at the same time, today's correction should still decide the offset.

The inset adjustment treats the two vertical edges differently. When the top inset grows, it moves the content offset up by the difference, so content at the top edge stays visible. When the bottom inset changes, it writes the new insets and leaves the offset alone. The offset is the only thing that decides which part of the content the user sees, so nothing compensates at the lower edge.

A concrete case shows the effect. Take a scroll view 480 points high with content 1000 points high, no insets, and an offset of 520, which is the end. The bottom inset goes from 0 to 49. The present code sets the inset and the indicator insets, finds that the top inset has not grown, and finishes with the offset still at 520. The last 49 points of content now lie under whatever the inset makes room for, although the user had them in view a moment before.

The opposite direction is awkward too. With the bottom inset at 49 the end is at 569, and if the inset drops to 0 the offset stays at 569 as far as this method is concerned. The end is then back at 520, so an empty strip of 49 points remains below the content, probably until the next scroll.

This situation is not rare in the program. The mini player aware controller calls `adjustScrollViewInsets` inside a 0.3 second animation block, which is exactly a moment when the covered area at the bottom changes. Since `View::animate` animates changes of the bounds origin, an offset correction made inside this method should move together with that animation, and callers need no work of their own.

The scroll view already knows where its end is. `maximumContentOffset` is declared as the largest offset the content rests at, insets included, so I use it instead of repeating the arithmetic on content size, height and inset. That matters for scroll view kinds that add an inset of their own, because the simple formula would probably be wrong for them while the platform's answer should be right.

Because that maximum includes the insets, the order of the steps is important. Whether the content is at its end must be decided before the new insets are written: 520 out of 520 is the end, while 520 out of 569 is not. The position to return to can only be read afterwards. I therefore put both halves into a small class in the anonymous namespace, `ContentEndAnchor`, which takes its decision in the constructor and moves the content in `restore`. Adding the inset difference to the offset would be shorter, but it would give a wrong result when the content fits the view after a shrink.

That shrink case deserves a closer look. With content 460 points high in the same 480 point view and a bottom inset of 49, the end is at 29 and the minimum is 0. When the inset drops to 0, the plain formula gives an end of -20, which is below the minimum. I do not know whether `maximumContentOffset` already clamps this, so `endOffset` takes the larger of the minimum and the maximum, and the content settles at 0.

Content that cannot scroll needs its own test. If the minimum and maximum offsets coincide, the content is at its top and at its end at once, and treating that as the end would push a short list upwards as soon as a bottom inset appears. The anchor therefore requires a scroll range larger than the tolerance. A short list at offset 0 stays at 0, as it does today.

I compare with a tolerance of half a point, because offsets can come out of animation steps and fractional content sizes. In the first example 519.7 counts as the end and 519 does not. The distance is measured in both directions, so an offset well past the end is not taken for resting there and is left alone.

A scroll in progress should keep control of the offset. If a finger is down, the content is being dragged or decelerating, or an animated offset change is running, writing an offset would compete with that motion. The anchor reports no end in those states. It does the same for a paging scroll view, whose content rests on page boundaries: moving it by the height of a bar would leave it between pages.

When the top inset grows in the same pass, I leave the existing correction in charge. In the first example, with the top growing from 0 to 64 as well, the offset becomes 520 + 0 - 64 = 456, exactly as now. Letting the end win there would change a documented result, and the two corrections pull in opposite directions. The end is therefore only considered in the other branch, and only if the bottom inset really differs, so a change of the top inset alone does not trigger it.

The cost for ordinary passes stays low. The method returns early when the insets are unchanged, and the anchor is created after that test. In the layout hook the adjustment runs after the controller's layout, so the end is judged against the frame that layout has just set. If one pass changes both the height and the bottom inset, content that was at the end for the old height may not count as such. I accept this, because remembering the state before each layout would also make content follow its end when the content size changes, which nobody wants from an inset adjustment. I note it in the comment there.

One effect is noticeable from outside: a scroll view delegate probably receives a `scrollViewDidScroll` when the content is moved to its new end, as it should today when the top inset grows. `restore` skips the write if the offset is already right, so there is no call without a change. The comment about the top edge also needs rewording, since a pass in which the top shrinks and the bottom changes can now move the offset.

Tests should pin down the pair 520 to 569 when the bottom inset grows by 49, and 569 back to 520 when it shrinks. They should also check that an offset of 200 stays at 200, that content shorter than the view stays at 0, that a paging scroll view is not moved, and that the simultaneous top growth still gives 456. A second call with the same guides should leave the offset unchanged, which the early return already ensures.

@@ -3,8 +3,9 @@
  * transitions between controllers and caches a screen layout. Each root view carries a weak link
  * to its controller, and hooks installed on the platform's layout and constraint passes follow
  * that link, so the controller runs the pass in the view's place. The same link shows which
- * controller should adjust the insets of a scroll view. Code that swaps or drops the root view
- * must keep the link, the style parent and the viewDidLoad flag in step.
+ * controller should adjust the insets of a scroll view; content resting at its end is kept there
+ * when the bottom inset changes. Code that swaps or drops the root view must keep the link, the
+ * style parent and the viewDidLoad flag in step.
  */
 #include "Source/ui-framework/OVViewController.h"
 
@@ -24,11 +25,18 @@
 #include "Source/ui-framework/OVRootUIViewController.h"
 #include "Source/ui-framework/OVSimpleViewControllerTransition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Reader and writer must agree on this key and on the stored type, a weak pointer to the
 // controller.
 constexpr const char* kViewControllerKey = "ovViewController";
+
+// How far, in points, content may lie from its end and still count as resting there. Offsets can
+// come out of animation steps and fractional content sizes, so an exact comparison would miss some.
+constexpr double kContentEndTolerance = 0.5;
 
 // The hooks that tie views to the controllers owning them. Each passes views without a
 // controller on to whatever hook was in place before it.
@@ -51,7 +59,8 @@
         if (!controller) return previous && previous(view);
         controller->layoutSubviews();
         // Comes after the layout because the guide lengths are measured in the scroll view, whose
-        // frame the layout may just have changed.
+        // frame the layout may just have changed. Whether the content rests at its end is judged
+        // against that new frame too.
         if (controller->automaticallyAdjustsScrollViewInsets()) controller->adjustScrollViewInsets();
         return true;
     }
@@ -85,6 +94,52 @@
     ui::HookRegistry::install<ui::View::LayoutHook>(name, {}, &routing.previous);
     point->install(routing);
 }
+
+// Remembers whether the content of a scroll view rests at its lower end, to put it back there after
+// the bottom inset has changed. The maximum offset includes the insets, so the question has to be
+// asked before the new insets are written and the new end can only be read afterwards.
+class ContentEndAnchor {
+public:
+    explicit ContentEndAnchor(const ui::ScrollView& scrollView) : atEnd_(restsAtEnd(scrollView)) {}
+
+    // Call it once the new insets are set. Does nothing if the content was not at its end.
+    void restore(ui::ScrollView& scrollView) const
+    {
+        if (!atEnd_) return;
+        gfx::Point offset = scrollView.contentOffset();
+        const double end = endOffset(scrollView);
+        // The delegate hears of offset changes, so none is made without need.
+        if (offset.y == end) return;
+        offset.y = end;
+        scrollView.setContentOffset(offset);
+    }
+
+private:
+    // A finger or a running motion decides the offset itself and must not be interfered with.
+    static bool isInMotion(const ui::ScrollView& scrollView)
+    {
+        return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating() ||
+               scrollView.isScrollAnimating();
+    }
+
+    // Content that fits the view after the inset has shrunk ends where it begins.
+    static double endOffset(const ui::ScrollView& scrollView)
+    {
+        return std::max(scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+    }
+
+    static bool restsAtEnd(const ui::ScrollView& scrollView)
+    {
+        // Pages rest on page boundaries; following the inset would leave the content between two.
+        if (isInMotion(scrollView) || scrollView.isPagingEnabled()) return false;
+        const double end = endOffset(scrollView);
+        // Content too short to scroll is at its top and its end at once, and the top counts.
+        if (end - scrollView.minimumContentOffset().y <= kContentEndTolerance) return false;
+        return std::fabs(scrollView.contentOffset().y - end) <= kContentEndTolerance;
+    }
+
+    bool atEnd_;
+};
 
 }  // namespace
 
@@ -381,14 +436,22 @@
     // Read before the insets change, so the correction below starts from the position the user was
     // looking at.
     gfx::Point offset = scrollView->contentOffset();
+    // Also taken before the change: an offset of 520 is the end while the maximum is 520, but no
+    // longer once a bottom inset of 49 has raised the maximum to 569.
+    const ContentEndAnchor endAnchor(*scrollView);
     scrollView->setContentInset(insets);
     scrollView->setScrollIndicatorInsets(insets);
-    // Content at the top edge stays in view under a grown inset; a shrinking one leaves it.
+    // Content at the top edge stays in view under a grown top inset; a shrinking one does not move
+    // it by itself. A grown top inset takes precedence over keeping the content at its end.
     if (old.top < insets.top) {
         // With the top inset growing from 0 to 64, an offset of 0 becomes 0 + 0 - 64 = -64. Going
         // from 64 to 20 skips this.
         offset.y += old.top - insets.top;
         scrollView->setContentOffset(offset);
+    } else if (old.bottom != insets.bottom) {
+        // In both directions: a grown inset would cover the last rows, and a shrunken one would
+        // leave an empty strip below them.
+        endAnchor.restore(*scrollView);
     }
 }
 
